The weather manager tests repeat the same work by hand. Three of them spell out the settings that keep particles from moving, and two of those also share the same small square at height zero. Three tests each scan a slot's particle array for the living ones in their own way, and the checks that a picked value lies between two limits are written out as separate pairs. This buries what each test is about and lets the copies drift apart. Please remove the repetition while keeping every check at least as strict as it is now.

The tests of the weather manager work on a slot's `particles` array, which holds living and dead entries side by side. Any test that wants to say something about the living ones first has to filter on `alive`. That filter is a detail of how a slot stores its particles, not the subject of any of these tests.

At the moment the filter exists in four forms. `PicksAndKeysFollowTheirRules` skips dead entries with `continue` and raises a counter, then later nests its age check inside `if (p.alive)`. The reversed-pairs test uses `continue` without a counter. The snowfall test adds `p.alive ? 1 : 0` to a running total. All four are correct today, but a reader has to confirm that each time.

The builder settings are repeated as well. Three tests set `velocityLow`, `velocityHigh`, `amplitudeLow` and `amplitudeHigh` to zero so that a particle does not move. The reason is explained only in the test with the zero spawn side; the two drawing tests carry the same assignments without a word. Those two tests also agree on a `side` of 10 and on both heights being 0, so five lines of their set-up are the same fact stated twice.

For the settings I want functions that return a ready `WcdBuilder`. `StillWeather` covers velocity and amplitude and takes over the existing explanation. `StillWeatherAtTheCentre` builds on it and adds the square of 10 and the zero heights. A builder returned by value fits the way the tests already work, because each one keeps assigning its own fields afterwards, and the quad test already copies a builder to make `hidden`.

I keep two functions instead of one with parameters because the test with the zero spawn side needs something different from the drawing tests. It sets `side` to 0 and leaves the heights at the builder's defaults, since it expects a height of 600 plus the eye's height. If it started from the drawing set-up, that expected 600 would no longer hold. With two functions, each test names exactly the assumptions it relies on.

For the filter, `AliveParticles` takes a slot and returns a vector of the particles whose `alive` is true, in array order. A count then becomes `size()`, and a loop over the result needs no condition. A function that only counted would serve the snowfall test but not the tests that look at lifetimes, heights or ages, so it would leave most of the filters where they are.

Returning copies has one consequence that I have to respect: the vector does not follow a later `Update`. In `PicksAndKeysFollowTheirRules` the particles are examined after the 0.1 second step and again after the 7 second step, so the second check has to ask for the living particles afresh instead of reusing the first vector. The reference `s` to the slot stays, because it is live and the wave check reads it too. I note this in the comment on the function, since reusing an old result is the one easy mistake here. The cost of copying a few hundred small structs does not matter in a test.

The third repetition is the half-open range. Picks run from the low value up to but not including the high one, and the tests express this as an `EXPECT_GE` followed by an `EXPECT_LT`, four times over two tests. `ExpectWithin` holds that pair once, so the rule about which end is excluded is stated in one place. The snowfall test's point sizes and particle count include their upper limit, so they must not use it and keep their own comparisons.

A shared function has a known drawback: when an expectation inside it fails, the reported line is the function's and not the test's. I therefore pass a short label such as "height" or "lifetime" and stream it into both expectations. Together with the test name, which the framework prints anyway, that is enough to find the failing call. A macro would keep the line number, but it is heavier than this small file needs.

Take a concrete height in `PicksAndKeysFollowTheirRules`. A living particle at 750 passes both comparisons now and passes `ExpectWithin` with 600 and 900. A living particle at exactly 900 satisfies `EXPECT_GE` and fails `EXPECT_LT` now, and it does the same inside the function, this time with the label "height". A dead entry, whatever its height, is skipped by `continue` today and never enters the vector afterwards.

The reversed-pairs test checks its ranges slightly differently. It collects heights and lifetimes in sets and compares only the smallest and the largest element. Checking each living particle in the loop is equivalent: if the smallest is at least 900 and the largest is below 1200, every one lies in between, and the reverse is true as well. For a stray height of 1250, the present test reports the largest element, and the new one reports the particle that has it. The sets remain, because their sizes of 20 are what proves that no two picks coincide.

A loop over an empty result checks nothing, so the counts must survive. The first check in `PicksAndKeysFollowTheirRules` still requires 20 particles, now through `spawned.size()`, and the reversed-pairs test still asserts that both sets hold 20 values. The age check after the 7 second step is already satisfied when no particle lives, and it stays exactly that strong; tightening it would be a separate question about when a step spawns.

The types need a little care. `size()` is unsigned, so the expected counts become `20u`, `150u` and `250u` to avoid a signed comparison, and the snowfall test's `alive` becomes a `size_t`. The limits themselves are unchanged: 149 living flakes still fail the lower bound, and 250 still pass the upper one. Iterating directly over the returned vector is safe, because the range-based `for` keeps that temporary alive until the loop ends.

All of this stays within the tests' own namespace, next to the fixture that uses it, and asks nothing new of the manager or of `WcdBuilder`. No new test is needed, since the existing ones exercise each of these functions. What should be pinned down is what they pin down already: the counts, the half-open limits, the positions and the drawn primitives. After this, each body shows mainly the settings and values that set it apart from its neighbours.

@@ -131,6 +131,40 @@
     EXPECT_FLOAT_EQ(WeatherAlphaAt({{INT32_MIN, 0.0f}, {INT32_MAX, 1.0f}}, 0), 0.5f);
 }
 
+// With no velocity and no wave amplitude a particle stays exactly on its base, so its position can
+// be compared directly.
+WcdBuilder StillWeather() {
+    WcdBuilder b;
+    b.velocityLow = b.velocityHigh = {0, 0, 0};
+    b.amplitudeLow = b.amplitudeHigh = 0;
+    return b;
+}
+
+// Still weather that spawns in a small square at height 0, for the tests that read the draws.
+WcdBuilder StillWeatherAtTheCentre() {
+    WcdBuilder b = StillWeather();
+    b.side = 10;
+    b.heightLow = b.heightHigh = 0;
+    return b;
+}
+
+// Copies of the slot's living particles, in the order of its array. The copies do not follow a
+// later Update, so a test has to ask again after each step.
+std::vector<CWeatherManager::Particle> AliveParticles(const CWeatherManager::Slot& slot) {
+    std::vector<CWeatherManager::Particle> alive;
+    for (const auto& p : slot.particles) {
+        if (p.alive) alive.push_back(p);
+    }
+    return alive;
+}
+
+// Picks run from the low value up to but not including the high one. The label names the value in
+// a failure, whose line is the one in here.
+void ExpectWithin(const char* what, float value, float low, float high) {
+    EXPECT_GE(value, low) << what;
+    EXPECT_LT(value, high) << what;
+}
+
 // Fixture with one manager, one character at the origin and a camera in a known state. Tests load
 // a description through an archive with WriteWeather and StartWeather, or directly with Store and
 // Activate, then drive time by hand through Update and read the slots or the recorded device
@@ -218,30 +252,22 @@
     EXPECT_FALSE(manager_.IsWeatherActive(13));
     manager_.Update(0.1f);  // 100 ms > the 50 ms interval: a spawn
     const CWeatherManager::Slot& s = manager_.GetSlot(slot);
-    int32_t alive = 0;
-    for (const auto& p : s.particles) {
-        if (!p.alive) continue;
-        ++alive;
+    const auto spawned = AliveParticles(s);
+    EXPECT_EQ(spawned.size(), 20u);
+    for (const auto& p : spawned) {
         EXPECT_EQ(p.lifetimeMs, 1000.0f);
-        EXPECT_GE(p.base.y, 600.0f);
-        EXPECT_LT(p.base.y, 900.0f);
+        ExpectWithin("height", p.base.y, 600.0f, 900.0f);
         // A spawn side of 2000 is centred on the character at the origin, giving -1000 up to but
         // not including 1000.
-        EXPECT_GE(p.base.x, -1000.0f);
-        EXPECT_LT(p.base.x, 1000.0f);
-    }
-    EXPECT_EQ(alive, 20);
+        ExpectWithin("x", p.base.x, -1000.0f, 1000.0f);
+    }
     // A speed of 1 and a 7-second step reach 2 pi: the phase restarts at 0.
     manager_.Update(7.0f);
     // After both steps the phase would be 7.1, past 6.283. It is set back to 0 rather than to the
     // remainder of about 0.82.
     for (const auto& w : s.waves) EXPECT_EQ(w.phase, 0.0f);
     // 7 seconds outlive every particle of a 1-second lifetime.
-    for (const auto& p : s.particles) {
-        if (p.alive) {
-            EXPECT_EQ(p.age, 0.0f);  // only the new spawn
-        }
-    }
+    for (const auto& p : AliveParticles(s)) EXPECT_EQ(p.age, 0.0f);  // only the new spawn
 }
 
 // Only the size of the span counts, not its sign: heights 900 and 600 give 300 possible values
@@ -258,26 +284,19 @@
     // Sets drop duplicates, so a size of 20 shows both that 20 particles live and that no two
     // share a value.
     std::set<float> heights, lifetimes;
-    for (const auto& p : manager_.GetSlot(1).particles) {
-        if (!p.alive) continue;
+    for (const auto& p : AliveParticles(manager_.GetSlot(1))) {
+        ExpectWithin("height", p.base.y, 900.0f, 1200.0f);
+        ExpectWithin("lifetime", p.lifetimeMs, 3000.0f, 4000.0f);
         heights.insert(p.base.y);
         lifetimes.insert(p.lifetimeMs);
     }
     ASSERT_EQ(heights.size(), 20u);  // the counter makes every pick differ
-    EXPECT_GE(*heights.begin(), 900.0f);
-    EXPECT_LT(*heights.rbegin(), 1200.0f);
     ASSERT_EQ(lifetimes.size(), 20u);
-    EXPECT_GE(*lifetimes.begin(), 3000.0f);
-    EXPECT_LT(*lifetimes.rbegin(), 4000.0f);
 }
 
 TEST_F(WeatherTest, NoSpawnSquareStartsAtTheCentreAndTheCameraModeMovesTheBase) {
-    WcdBuilder b;
+    WcdBuilder b = StillWeather();
     b.side = 0;
-    // With no velocity and no wave amplitude a particle stays exactly on its base, so its position
-    // can be compared directly.
-    b.velocityLow = b.velocityHigh = {0, 0, 0};
-    b.amplitudeLow = b.amplitudeHigh = 0;
     me_.SetPosition(500, 10, -300);
     WriteWeather({{"dust.wcd", b.Build()}});
     const int32_t slot = manager_.StartWeather("dust.wcd", &me_);
@@ -299,11 +318,7 @@
 }
 
 TEST_F(WeatherTest, PointsAreDrawnPerWaveWithTheirSizeBlendAndAlpha) {
-    WcdBuilder b;
-    b.side = 10;
-    b.heightLow = b.heightHigh = 0;
-    b.velocityLow = b.velocityHigh = {0, 0, 0};
-    b.amplitudeLow = b.amplitudeHigh = 0;
+    WcdBuilder b = StillWeatherAtTheCentre();
     // The two sizes are less than 1 apart, so the pick is the low value, 7, which is read back
     // from the device below.
     b.pointSizeLow = 7;
@@ -343,14 +358,10 @@
 }
 
 TEST_F(WeatherTest, VersionTwoQuadsFaceTheCameraAndOtherModesAreSkipped) {
-    WcdBuilder b;
+    WcdBuilder b = StillWeatherAtTheCentre();
     b.drawMode = 1;
     b.quadWidthLow = b.quadWidthHigh = 20;
     b.quadHeightLow = b.quadHeightHigh = 30;
-    b.side = 10;
-    b.heightLow = b.heightHigh = 0;
-    b.velocityLow = b.velocityHigh = {0, 0, 0};
-    b.amplitudeLow = b.amplitudeHigh = 0;
     b.perSpawn = 3;
     manager_.Activate(Store(b));
     WcdBuilder hidden = b;
@@ -381,10 +392,9 @@
     // The 10.1 seconds outlast the longest life of six, so the count has settled near 4 * 5 /
     // 0.101, about 198.
     for (int i = 0; i < 100; ++i) manager_.Update(0.101f);
-    int32_t alive = 0;
-    for (const auto& p : manager_.GetSlot(slot).particles) alive += p.alive ? 1 : 0;
-    EXPECT_GE(alive, 150);
-    EXPECT_LE(alive, 250);
+    const size_t alive = AliveParticles(manager_.GetSlot(slot)).size();
+    EXPECT_GE(alive, 150u);
+    EXPECT_LE(alive, 250u);
     for (const auto& w : manager_.GetSlot(slot).waves) {
         EXPECT_GE(w.pointSize, 2.0f);
         EXPECT_LE(w.pointSize, 3.0f);
